The Check Sites report tests only use pages that finish loading, because every address the test browser opens lands somewhere and the load limit is fixed at ten seconds. Two situations that users will meet are therefore not tested here: a site that never responds, and the browser window being closed while a page is still loading. Please cover both. A silent page should be reported as giving no answer, its entry should be listed for an edit, and the other page should still be checked. Closing the browser should end the check without opening another window. The tests must stay quick.

The test rig decides what a page does through `window.landing`, and at present that lambda has two results: an address at `/moved` goes to the site's root, and any other address lands where it was asked for. Every navigation therefore finishes. The other fixed part is the timing `{pause, 10s}`, in which only the pause can be chosen by a test. Together these mean that no test using the rig can reach the point where the check gives up on a page.

This matters because a site that has stopped responding is one of the things the report exists to show. `SiteCheck` has a `NoAnswer` outcome and a `limit` for how long a page may take. Its header also says that `finished` reports a stop when the browser window closes. Neither path needs a change in the program, but both deserve a check at the level of the dialog, where the user reads the result.

The fake browser already has the hook I need: an empty address returned from `landing` means the navigation never finishes. So I let the rig treat `/silent` the way it treats `/moved`, as a path with a fixed behaviour. The alternative is for each test to replace `landing` itself, but the window is only created once the check starts, so that test would have to wrap or overwrite `factory.prepare` and repeat the page text. A third path in the shared lambda is smaller and reads the same way at the call site.

For the limit, I give the constructor a second parameter that defaults to `10s`. Existing uses such as `Rig(1h)` keep exactly the timing they have now. Lowering the limit for all tests would be simpler, but it would make the ordinary cases depend on a short deadline for no benefit. The silent-page test passes 200ms, which is short enough to keep the run quick, while the fake's normal pages answer from zero-length timers and should finish well inside it.

Take a check of `/silent` followed by `/records`. Under the present rig, `/silent` lands on itself, the page text is read, and row 0 would most likely say "answered with results", just like row 1. With the new rig and a limit of 200ms, the first navigation never ends, the limit passes, and row 0 shows the wording for `SiteOutcome::NoAnswer`. Row 1 still says "answered with results", and the closing line names only "400 AnyEvent Silent". I compare with `outcomeText(SiteOutcome::NoAnswer)` rather than a literal, because this test is about which outcome is reported and not about its phrasing.

The position of the silent page is worth varying. When it comes first, the check has to move on after giving up; when it comes last, giving up has to end the check. One data column holding the row covers both, and `1 - silent` is then the row of the page that answers. The count of two navigations pins down that the silent page is asked for once and that the other page is not skipped.

For the closed window I use a pause of 0ms and leave the limit at ten seconds. If the check ignored the closing and carried on, it would soon reach `/records`, so row 1 would get an outcome or a second window would be created. The test therefore expects the check to stop running, Stop to be disabled, row 1 to stay empty, and `factory.created` to remain 1 after a short wait for queued events. It does not read `factory.last` after the close, because that pointer may refer to a window that has already been destroyed.

I leave two things unasserted. The text of the row whose page was loading when the window closed is not compared, and neither is the summary for a check stopped before any page has finished, because I would be guessing at their exact wording. I wait for the end of the check with the usual `kEventBound`, so the test does not require the closing notice to be handled synchronously.

@@ -27,16 +27,21 @@
     return {code, SearchKind::AnyEvent, entry, kOrigin + path};
 }
 
-// A browser whose pages at /moved land on the site's home page.
+// A browser whose pages at /moved land on the site's home page, and whose pages at /silent never
+// finish loading.
 struct Rig
 {
     // The dialog is built from browser, so browser must be declared before dialog. The check's
     // pause is set per test: 0ms lets both pages run, while 1h holds the check after the first
     // page until Stop, Close or Escape ends it.
-    explicit Rig(std::chrono::milliseconds pause) : dialog(browser, {pause, 10s}, kUserFile)
+    // The limit is how long a page may take; a test of /silent sets a short one to see it pass.
+    explicit Rig(std::chrono::milliseconds pause, std::chrono::milliseconds limit = 10s)
+        : dialog(browser, {pause, limit}, kUserFile)
     {
         factory.prepare = [](FakeBrowserWindow& window) {
             window.landing = [](const QUrl& address) {
+                if (address.path() == u"/silent")
+                    return QUrl(); // the fake never ends a navigation to an empty address
                 return address.path() == u"/moved" ? QUrl(kOrigin + u'/') : address;
             };
             // Every fake page holds this same text, whichever address it was opened at.
@@ -118,6 +123,46 @@
         QCOMPARE(rig.factory.last->navigations.size(), 1);
     }
 
+    // A page that never loads is given up once the limit passes, and the other is still checked
+    void reportsAPageThatNeverLoads_data()
+    {
+        QTest::addColumn<int>("silent"); // the row of the page that never loads
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 1;
+    }
+    void reportsAPageThatNeverLoads()
+    {
+        QFETCH(int, silent);
+        Rig rig(0ms, 200ms);
+        std::vector<SiteProbe> probes{probe(1, u"/records"_qs, u"1 AnyEvent Records"_qs)};
+        probes.insert(probes.begin() + silent,
+                      probe(400, u"/silent"_qs, u"400 AnyEvent Silent"_qs));
+        rig.dialog.start(probes);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog.running(), kEventBound);
+
+        QCOMPARE(rig.outcome(silent), outcomeText(SiteOutcome::NoAnswer));
+        QCOMPARE(rig.outcome(1 - silent), u"answered with results"_qs);
+        QCOMPARE(rig.summary(), u"These entries would need an edit in "_qs + kUserFile +
+                                    u": 400 AnyEvent Silent."_qs);
+        QCOMPARE(rig.factory.last->navigations.size(), 2);
+    }
+
+    // Closing the browser window while a page loads ends the check, and no other window opens
+    void closingTheBrowserEndsTheCheck()
+    {
+        Rig rig(0ms);
+        rig.dialog.start({probe(400, u"/silent"_qs, u"400 AnyEvent Silent"_qs),
+                          probe(1, u"/records"_qs, u"1 AnyEvent Records"_qs)});
+        QVERIFY(rig.dialog.running());
+        // The window may be gone after this, so nothing below reads factory.last.
+        rig.factory.last->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog.running(), kEventBound);
+        QVERIFY(!rig.stop()->isEnabled());
+        QTest::qWait(50);
+        QCOMPARE(rig.outcome(1), QString());
+        QCOMPARE(rig.factory.created, 1);
+    }
+
     void toolsMenuOpensTheReport()
     {
         FakeSessionServices fake;
